The lock tests say that a changing operation gives up after a bounded wait, but no case ever holds the lock against one. A library that waited forever, or that ran anyway, would pass. Please cover contention: changes attempted while the lock is held must report busy after the documented time and leave nothing behind, and a change whose holder lets go in time must go through. The calls documented as taking no lock should work meanwhile. Also check that a finished rebuild has let go of the lock, including when the daemon it started stays running.

The comment at the top of these tests promises a lock that is given up "after a bounded wait". That promise only matters when somebody else has the lock. The first test runs `LIB_do_ctc` without competition and then looks at the lock file: it must be a regular file with mode 0600. Those are facts about the file, and they say nothing about waiting for it.

The public header is precise about what should happen. An operation that cannot have the lock within `CROND_LOCK_WAIT_SECONDS`, which is 30, changes nothing, runs no command and returns `CROND_E_BUSY`, which is -4096. It also says that `do_module`, `check_input` and `check_ps` take no lock. Both statements are contracts for device programs, so both deserve a case that fails when the library drifts away from them.

To create contention I need a holder. Since the documented lock is a `flock` on `CROND_LOCK_PATH`, the test can take it itself: `flock` belongs to the open file description, so a separate `open` in the same process conflicts with the library's own. That is simpler than starting a helper program and synchronising with it. A small class, `HeldLock`, opens the file, takes the lock without blocking, and drops it on `release` or on destruction.

The non-blocking request matters for a second use of the class. `HeldLock().held()` is also a probe: it is true only if nobody has the lock at that moment, and the temporary lets go again at the end of the statement. With a blocking request, a leaked lock would hang the test instead of failing it. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock by accident.

The main case tries five operations under a held lock: add, delete, rebuild, `LIB_create_xml` and `create_rtc_xml`. Run one after another they would take about 150 seconds, five waits of 30. I start each in its own thread instead, so the case costs about one wait. It also exercises the documented process mutex, because one thread probably waits for the file while the others queue behind it.

I measure the wait of each operation separately, using `steady_clock` so that a change of the wall clock cannot disturb it. The lower bound is `CROND_LOCK_WAIT_SECONDS - 1`, or 29 seconds, which leaves room for a library that polls and stops just before its deadline. The upper bound is twice the constant, 60 seconds. That is loose enough for a slow machine, yet it still catches threads that each begin a fresh wait after the previous one gives up.

Take `LIB_CROND_ADD(CROND_DAILY, "m", "/bin/job", 0, 0, 1)` as an example. If the library ignored a lock that it could not get, this call would return 0 and store the job, and the checks in the first test would still hold, because the file would still be regular and have mode 0600. In the new case the same call must return -4096 after at least 29 seconds, so a return of 0 fails immediately on the result.

The return code alone is not enough, since an operation could report busy after doing half its work. While the lock is still held, the case therefore checks that neither the configuration file nor the crontab exists and that no device program was called. Then it releases the lock and rebuilds in the same process. The resulting table must be exactly `device::FIXED_LINES`, so a job left behind in the tree of this process would show up as an extra line.

The opposite mistake is a library that reports busy too eagerly. A second case holds the lock, starts the add in a thread, sleeps for one second and checks that the call has not returned and that nothing has been saved. After `release` the call must return 0 and its command must appear in the crontab. An implementation that tried the lock once and gave up would already have set `done` by then, so it fails this case even though its result code is a legitimate one.

That one second is a compromise. On a very slow machine the thread might not have reached the lock yet, but then `done` is still false and the add succeeds afterwards, so the case can only miss a fault there and never fails wrongly. The result is a plain `int`, which is safe because it is read only after `join`. The flag that is read while the thread runs is an `std::atomic<bool>`.

The third case is about the calls that need no lock. It stores one job first, because storing is itself a change and would otherwise wait, and then takes the lock. `check_input` must accept the fields, `check_ps` must find no process called `no-such-program`, and `do_module` must write one line, `0 1 * * * /bin/job`. I pick a process name of 15 bytes, the most the kernel reports, so that the scan really happens rather than being skipped as it is for `dont_check`.

All three calls together must finish in under 29 seconds. This is not meant as a performance limit: it only separates calls that ignore the lock from one that sits out the whole wait and then carries on. The stream comes from `open_memstream`, which lets the case compare the text directly without needing a temporary file. This and the timing are why `<cstdio>` and `<chrono>` join the includes.

Two existing tests gain the probe. In the first test, once the mode has been checked, the lock must be free, because the rebuild has returned. In the daemon test, `lock_descriptors(daemon)` already requires that the remaining child has no descriptor on the lock file, and a `crondctl` add must succeed afterwards. The probe sits between them and asks the kernel directly, so a holder other than that child is noticed before the slower add runs.

The price is a case that takes about half a minute, which I accept because the wait is a fixed constant of the header and the library offers no documented way to shorten it. Any time limit that the test runner sets per test has to be above that, which still needs checking. The existing checks all stay as they are, and the new cases rely only on documented results, so the library itself needs no change.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <barrier>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -36,6 +38,38 @@
     return device::run_captured(args);
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The lock as another program would hold it, on a descriptor of its own:
+// taken at once or not at all, and given up at the latest on destruction.
+class HeldLock {
+public:
+    HeldLock()
+        : fd_(open(CROND_LOCK_PATH, O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock &) = delete;
+    HeldLock &operator=(const HeldLock &) = delete;
+
+    bool held() const { return held_; }
+    void release()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
 TEST(Lock, TheFileIsRootsAloneAndALinkIsNotFollowed)
 {
     ASSERT_EQ(LIB_do_ctc(), 0);
@@ -43,7 +77,8 @@
     ASSERT_EQ(lstat(CROND_LOCK_PATH, &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
-
+    // The rebuild has returned, so the lock is free again.
+    EXPECT_TRUE(HeldLock().held());
 }
 
 // A lock file that someone else could hold, or that leads elsewhere, is
@@ -103,6 +138,67 @@
     EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// The operations wait side by side, so that the test takes one wait only.
+TEST(Lock, AHeldLockIsGivenUpAfterTheWaitWithNothingDone)
+{
+    struct Attempt {
+        const char *what;
+        std::function<int()> run;
+        int result = 0;
+        double waited = 0;
+    };
+    Attempt attempts[] = {
+        {"add", [] { return LIB_CROND_ADD(CROND_DAILY, "m", "/bin/job", 0, 0, 1); }},
+        {"delete", [] { return LIB_CROND_DEL("m", ""); }},
+        {"rebuild", [] { return LIB_do_ctc(); }},
+        {"create", [] { return LIB_create_xml("1", "0", "1", "*", "*", "*", "/bin/job", "m"); }},
+        {"create rtc", [] { return create_rtc_xml(); }},
+    };
+    HeldLock lock;
+    ASSERT_TRUE(lock.held()) << std::strerror(errno);
+    std::vector<std::thread> threads;
+    for (Attempt &a : attempts)
+        threads.emplace_back([&a] {
+            const auto start = std::chrono::steady_clock::now();
+            a.result = a.run();
+            a.waited = seconds_since(start);
+        });
+    for (std::thread &t : threads)
+        t.join();
+    for (const Attempt &a : attempts) {
+        SCOPED_TRACE(a.what);
+        EXPECT_EQ(a.result, CROND_E_BUSY);
+        EXPECT_GE(a.waited, CROND_LOCK_WAIT_SECONDS - 1);
+        EXPECT_LT(a.waited, 2 * CROND_LOCK_WAIT_SECONDS);
+    }
+    EXPECT_FALSE(device::exists(device::CONFIG));
+    EXPECT_FALSE(device::exists(device::CRONTAB));
+    EXPECT_THAT(device::calls(), IsEmpty());
+    // Nor is a job left in this process's tree.
+    lock.release();
+    EXPECT_EQ(LIB_do_ctc(), 0);
+    EXPECT_EQ(device::read(device::CRONTAB), device::FIXED_LINES);
+}
+
+TEST(Lock, AnOperationGoesThroughWhenTheHolderLetsGoInTime)
+{
+    HeldLock lock;
+    ASSERT_TRUE(lock.held()) << std::strerror(errno);
+    std::atomic<bool> done{false};
+    int result = -1;
+    std::thread waiter([&] {
+        result = LIB_CROND_ADD(CROND_DAILY, "m", "/bin/job", 0, 0, 1);
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(device::exists(device::CONFIG));
+    lock.release();
+    waiter.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(device::read(device::CRONTAB), testing::HasSubstr("/bin/job\n"));
+}
+
 TEST(Lock, WithoutALockFileAnOperationRunsAsALoneCaller)
 {
     ASSERT_EQ(mount(nullptr, "/etc/NAS_CFG", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
@@ -146,6 +242,25 @@
     EXPECT_THAT(device::list_dir("/var/spool/cron/crontabs"), testing::ElementsAre("root"));
 }
 
+TEST(Lock, WhatTakesNoLockRunsWhileTheLockIsHeld)
+{
+    ASSERT_EQ(LIB_create_xml("1", "0", "1", "*", "*", "*", "/bin/job", "m"), 0);
+    HeldLock lock;
+    ASSERT_TRUE(lock.held()) << std::strerror(errno);
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *stream = open_memstream(&text, &size);
+    ASSERT_NE(stream, nullptr);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(check_input("0", "1", "*", "*", "*"), 1);
+    EXPECT_EQ(check_ps("no-such-program"), 0);
+    EXPECT_EQ(do_module(stream, "m"), 1);
+    EXPECT_LT(seconds_since(start), CROND_LOCK_WAIT_SECONDS - 1);
+    ASSERT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(std::string(text, size), "0 1 * * * /bin/job\n");
+    std::free(text);
+}
+
 // The descriptors of process PID that lead to the lock file.
 int lock_descriptors(pid_t pid)
 {
@@ -169,6 +284,7 @@
     ASSERT_EQ(LIB_do_ctc(), 0);
     const pid_t daemon = std::stoi(device::read(pid_file));
     EXPECT_EQ(lock_descriptors(daemon), 0);
+    EXPECT_TRUE(HeldLock().held());
     // Another program's change goes through at once, not after the wait.
     const device::Result r = crondctl({"add", "daily", "m", "/bin/job"});
     EXPECT_EQ(r.status, 0) << r.err;
